The markup tests read a parsed text only through its runs and its plain text. The byte ranges that the parser also returns are never looked at, although the header promises that they are in order, hold one colour each and cover the visible text without gaps. A range that ends too far along could go unnoticed. Please have the tests check these ranges for the table and the inserted-name sentence, with known byte positions for multi-byte text. Also cover a colour that repeats or resumes, an empty tag pair, and escaped brackets beside and inside tags.

UIRichText has two data members, plain and spans, and Runs() is a view of them. The table test compares parsed.plain with joined, which is the runs put end to end, and the escape test goes straight from ParseColorMarkup to Runs() and drops the parsed object. Neither place reads spans. The header states a clear contract for that member: byte ranges of plain, one colour each, in order, covering it without gaps.

It is fair to ask whether the runs already prove this. Runs() probably cuts each text out of plain with substr, using the span's begin and the distance to its end. If so, most wrong ranges show up as wrong run texts. One kind does not, because substr clips a length that passes the end of the string. A last span that ends too far along therefore still gives the right text.

The escape test shows this with real numbers. The visible sentence is 48 bytes: 13 for "Delete level ", 20 for the remote name and 15 for " from database?". The marked-up sentence is 65 bytes, because the opening tag adds 8, the pop adds 3, and escaping the three brackets of the name adds 6. Suppose that a parser slip closes the last span at the input length, so that it is {33, 65} instead of {33, 48}.

With a substr-based Runs(), runs[2].text is still " from database?" and its colour is still FFFFFF, so the present expectations hold. Code that draws straight from spans would use an end 17 bytes past plain. With a direct check, the expected end is 33 plus 15, which is 48, and 65 fails. The total against plain.size() fails as well.

I want this check in one function that both tests can call, so I write ExpectSpansCoverPlain. It walks the spans beside the runs. Each begin must equal the previous end, each end must lie exactly one run text further on, and the final position must equal plain.size(). It compares whole Color values, so alpha counts too, which the RRGGBB string from Hex cannot show.

The function also expects neighbouring spans to differ in colour. The header says that adjacent text of one colour is one run, so two equal neighbours mean that a run was split. The list sizes are compared with ASSERT_EQ, because the loop indexes both lists by the same position. That only leaves the helper and not the calling test, which is fine, since the helper's size check is there to protect its own loop.

The alternative is to give Run begin and end fields and write the positions into every row of the table. I decide against it. Every existing row except the empty one would change, and the numbers would only repeat what the expected texts already determine. Once a run's text is known, its range follows from the lengths before it. A sentence above the table says so, to spare the next reader from looking for the missing column.

In the table test the call comes after the comparison of plain and joined. The helper does not know which string it is checking, so I put SCOPED_TRACE(c.text) in front of the call. A failure then names the input in the same way as the other messages in that test do.

Derived positions have one weakness: they rest on texts that the parser itself returned. I therefore also want one test with the positions written as plain numbers. Its input is "Я[FF0000]€😀[-][[]z". The letter is two bytes, the euro sign three, the emoji four, and the visible "[z" two, so the spans must be 0 to 2, 2 to 9 and 9 to 11. Counting characters instead of bytes would give 0 to 1, 1 to 3 and 3 to 5, and counting input bytes would start the second span at 10.

The table can also say more about where one range ends and the next begins. The row "[-]a[-][-]b" joins text around pops on an empty stack, and I want the same rule with real colours. In "[FF0000]a[FF0000]b[-]c[-]d" the inner tag pushes the colour that is already current, so "abc" is one red run and "d" returns to 323232. In "[FF0000]a[-][FF0000]b[-]c" the colour goes away and comes back with no text between, so "ab" is one run.

An empty pair, as in "a[FF0000][-]b", shows nothing in red and should leave a single "ab". All three expectations follow from the header's sentence about adjacent text. I leave out a tag that repeats the base colour 323232. Whether the parsed tag gives exactly the same floats as Color::FromRGBA8 depends on the parser, and that still has to be checked before a test relies on it.

Escapes deserve two more rows, because "[[]" is the one sequence where three input bytes become one visible byte. "[[][FF0000]x[-]" puts an escape directly before a real tag, giving "[" in the base colour and "x" in red. "[FF0000]a[[]b[-]c" puts one inside a coloured stretch, where it must not break "a[b" into pieces. Both would upset a parser that moves its output position by the input length.

In the escape test I keep the parsed object in a variable and take the runs from it, so the checks that follow stay as they are. The helper runs on it, and the whole visible sentence is compared with the name exactly as typed. No new include is needed, since the types come from the header under test. The only assumption about the parser beyond its documented behaviour is that spans and runs match one to one, which "one colour each" and "one run" together imply.

@@ -3,7 +3,8 @@
  * ParseColorMarkup one string per case and compares the runs with the expected text and colour,
  * using Hex to make colours readable. A separate test passes text through EscapeColorMarkup before
  * placing it in a tagged sentence, so that brackets in the inserted text remain visible
- * characters.
+ * characters. The byte ranges behind the runs are checked as well, because code that draws from
+ * them directly would not notice that Runs() still looks right.
  */
 #include "platform/ui/UITextMarkup.h"
 
@@ -28,6 +29,29 @@
     auto byte = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
     std::snprintf(buf, sizeof buf, "%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
     return buf;
+}
+
+// Checks the spans of a parsed text against its runs. Each range must start where the one before
+// it stopped, be as long as the text of its run and carry the same colour, alpha included. The
+// last one must stop at the end of the plain text: a range reaching further could still give the
+// right run if the text is cut out with substr, which clips the length.
+void ExpectSpansCoverPlain(const UIRichText& parsed) {
+    const std::vector<UITextRun> runs = parsed.Runs();
+    // The loop indexes both lists by the same position.
+    ASSERT_EQ(parsed.spans.size(), runs.size());
+    size_t at = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const UIRichText::Span& span = parsed.spans[i];
+        EXPECT_EQ(span.begin, at) << "span " << i;
+        EXPECT_EQ(span.end, at + runs[i].text.size()) << "span " << i;
+        EXPECT_EQ(span.color, runs[i].color) << "span " << i;
+        // Neighbours of equal colour would mean that one run was split.
+        if (i > 0) {
+            EXPECT_NE(span.color, parsed.spans[i - 1].color) << "span " << i;
+        }
+        at = span.end;
+    }
+    EXPECT_EQ(at, parsed.plain.size());
 }
 
 struct MarkupCase {
@@ -60,12 +84,15 @@
     // The plain text must equal the runs put end to end, so consumed tags are missing from it and
     // literal brackets are kept.
     EXPECT_EQ(parsed.plain, joined);
+    SCOPED_TRACE(c.text);
+    ExpectSpansCoverPlain(parsed);
 }
 
 // Colours work as a stack: an opening tag pushes, [-] pops, and a pop with nothing pushed is
 // swallowed. Neighbouring pieces of equal colour form one run, which is why "[-]a[-][-]b" gives a
 // single "ab". The sequence "[[]" stands for one literal bracket. Case names become part of the
-// test names, so they must be unique and use just letters, digits and underscores.
+// test names, so they must be unique and use just letters, digits and underscores. The byte ranges
+// have no column here: they follow from the lengths of the run texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorMarkup,
     ::testing::Values(
@@ -81,6 +108,15 @@
             "a[FF0000]b[00FF00]c[-]d[-]e",
             true,
             {{"a", "323232"}, {"b", "FF0000"}, {"c", "00FF00"}, {"d", "FF0000"}, {"e", "323232"}}},
+        MarkupCase{"same_colour_nested_is_one_run",
+                   "[FF0000]a[FF0000]b[-]c[-]d",
+                   true,
+                   {{"abc", "FF0000"}, {"d", "323232"}}},
+        MarkupCase{"resumed_colour_joins_its_run",
+                   "[FF0000]a[-][FF0000]b[-]c",
+                   true,
+                   {{"ab", "FF0000"}, {"c", "323232"}}},
+        MarkupCase{"empty_pair_splits_no_run", "a[FF0000][-]b", true, {{"ab", "323232"}}},
         MarkupCase{"pop_at_bottom_of_stack_is_consumed", "[-]a[-][-]b", true, {{"ab", "323232"}}},
         MarkupCase{"unclosed_tag_colours_to_the_end",
                    "x[32BB8F]yz",
@@ -94,6 +130,14 @@
         MarkupCase{"unterminated_is_literal", "[FF0000", true, {{"[FF0000", "323232"}}},
         MarkupCase{"literal_then_real_tag", "[[FF0000]x", true, {{"[", "323232"}, {"x", "FF0000"}}},
         MarkupCase{"escaped_bracket", "[[]FF0000]x", true, {{"[FF0000]x", "323232"}}},
+        MarkupCase{"escaped_bracket_before_tag",
+                   "[[][FF0000]x[-]",
+                   true,
+                   {{"[", "323232"}, {"x", "FF0000"}}},
+        MarkupCase{"escaped_bracket_inside_tag",
+                   "[FF0000]a[[]b[-]c",
+                   true,
+                   {{"a[b", "FF0000"}, {"c", "323232"}}},
         MarkupCase{
             "markup_off_shows_tags", "[FF0000]Admin[-]", false, {{"[FF0000]Admin[-]", "323232"}}},
         MarkupCase{"utf8_inside_tags",
@@ -102,6 +146,24 @@
                    {{"Привет", "00FF00"}, {" 😀", "323232"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Positions written out as numbers, so that they depend on nothing the parser returns. The letter
+// takes two bytes, the euro sign three and the emoji four. Tags take none, and the escaped bracket
+// takes one.
+TEST(ColorMarkupSpans, PositionsCountBytesOfTheVisibleText) {
+    UIRichText parsed = ParseColorMarkup("Я[FF0000]€😀[-][[]z", Color::white());
+    EXPECT_EQ(parsed.plain, "Я€😀[z");
+    ASSERT_EQ(parsed.spans.size(), 3u);
+    EXPECT_EQ(parsed.spans[0].begin, 0u);
+    EXPECT_EQ(parsed.spans[0].end, 2u);
+    EXPECT_EQ(Hex(parsed.spans[0].color), "FFFFFF");
+    EXPECT_EQ(parsed.spans[1].begin, 2u);
+    EXPECT_EQ(parsed.spans[1].end, 9u);
+    EXPECT_EQ(Hex(parsed.spans[1].color), "FF0000");
+    EXPECT_EQ(parsed.spans[2].begin, 9u);
+    EXPECT_EQ(parsed.spans[2].end, 11u);
+    EXPECT_EQ(Hex(parsed.spans[2].color), "FFFFFF");
+}
+
 TEST(ColorMarkupEscape, RemoteTextInsideMarkedUpSentenceStaysLiteral) {
     // A level name typed by another player, shown inside an authored coloured sentence.
     std::string remote = "[FF0000]Hacked[-][-]";
@@ -109,7 +171,10 @@
     // [FF0000] would recolour "Hacked" and its extra pops would end the authored colour early.
     std::string sentence =
         "Delete level [E37115]" + EscapeColorMarkup(remote) + "[-] from database?";
-    std::vector<UITextRun> runs = ParseColorMarkup(sentence, Color::white()).Runs();
+    UIRichText parsed = ParseColorMarkup(sentence, Color::white());
+    EXPECT_EQ(parsed.plain, "Delete level " + remote + " from database?");
+    ExpectSpansCoverPlain(parsed);
+    std::vector<UITextRun> runs = parsed.Runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "Delete level ");
     EXPECT_EQ(runs[1].text, remote);
